A book entry given as a variant loses data when a list or map inside it has a type other than the generic Qt ones. Chapters held in a `QList<QVariantMap>`, or genres in a `QJsonArray`, come out empty without any error, so the reader gets a book that looks complete but is not.

Non-empty containers inside an entry that Qt can convert to `QVariantList` or `QVariantMap` should follow the same reading rules as those two types, including the `TypeError` for wrongly shaped contents. Values that already give a text, and empty containers, must read as they do today.

The loss comes from how `json_from_variant` ends. Its own comment says that types with no case of their own become whatever text `QVariant` makes of them, and the default branch does exactly that with `v.toString().toStdString()`. For a `QUrl` this is sensible. For a `QList<QVariantMap>` or a `QJsonArray`, `toString` has no conversion to offer and gives an empty text, so the content disappears without a trace.

The direct road does not help, because it only recognises exact type ids. In `book_from_plain_map` the chapters must have the type id of `QVariantList`, and each chapter must have that of `QVariantMap`. Anything else returns `std::nullopt`, which hands the entry over to the JSON road, and that is where the typed container turns into an empty text. The declared contract reads missing or unusable values leniently, so an empty text most likely passes there as "no chapters".

Take `chapters` as a `QList<QVariantMap>` with one element whose title is " One " and whose url is "a.mp3". Today the type id check fails, the JSON road receives "" for the chapters, and the book ends up with none. Once the value is first brought to a `QVariantList`, the check passes and the element is already a `QVariantMap`. `plain_text` then gives "One" and "a.mp3", and the chapter survives without the JSON detour.

I want one conversion that both roads share, because the comment at the top of the file insists that they give the same book for the same entry. A function `as_plain_container` takes a variant and returns it as a `QVariantMap` or `QVariantList` when it is a container of another type, and unchanged otherwise. The type checks behind it can then stay as they are. The alternative is to add a case for each extra type, but typed lists and maps have ids that are assigned at run time, so they cannot be `case` labels, and such a list would never be complete.

Asking `canConvert` alone is too generous. It judges the type and not the value, so a `QJsonValue` can count as convertible to a list even when it holds a plain text. Qt also treats `QString` and `QByteArray` as sequences that can be walked character by character. I therefore return those two types untouched at the start, together with the generic containers the readers already know, and I let a non-empty `toString` win over any container reading.

With that rule, a `QJsonValue` holding "Fantasy" as the `genres` value behaves as before. Today its `toString` gives "Fantasy", and that text goes into the JSON form. Under the new lines `as_plain_container` sees the same non-empty text and returns the value unchanged, so the default branch produces "Fantasy" again. Only values that have no text at present can change their result.

Empty containers need a decision too. If an empty `QList<int>` became an empty `QVariantList`, it would still read as nothing when it stands directly in a field. Nested inside a list that is itself written out as text, however, it would show up as `[]` where it is `""` today. I therefore convert only when the result has content, and an empty typed container keeps going through `toString`. This check also sorts out a `QJsonValue` that holds an array: the map conversion yields nothing, so the list conversion gets its turn.

The map is tried before the list, and this order lives in the one shared function. If the two roads chose separately, a type convertible to both could be read as a map on one and as a list on the other. A `QHash<QString, QString>` arrives as a `QVariantMap` and therefore comes out sorted by key. `QVariantHash` itself is returned as it is, so an entry or a chapter of that type keeps its present route.

The conversion touches only the outermost level. In `json_from_variant` this is enough, because the function is meant to go down into lists and maps and so meets each nested value again. In the direct road I have to apply it to `genres`, to `chapters` and to each chapter element, since a `QList<QMap<QString, QString>>` becomes a `QVariantList` whose elements still have the typed map type. Numbers leave early through `number_kind`, so a `uid` does not pay for conversion lookups, and the usual generic types cost only a type id comparison and a shared copy.

Some callers will notice more than recovered data. `chapters` given as a `QList<int>` holding 7 yields a book without chapters today. With the contents visible, 7 is a non-empty chapter element that is no dictionary, and by the declared contract that throws `TypeError`. A typed list in a text field such as `title` should likewise give the text that a `QVariantList` with the same elements gives, instead of an empty one. Both follow from treating the types alike, and I prefer an error to a book that silently lacks its chapters.

Several comments have to follow the behaviour. The description of `json_from_variant` should mention the conversion, and the default branch should say which values still arrive there. The comment above `book_from_plain_map` should state that the lists and maps may have other types. The opening comment of the file should name the shared function, because it is now part of what keeps the two roads in step.

Tests should compare each typed form with its generic twin: `QList<QVariantMap>` and `QList<QMap<QString, QString>>` for the chapters, `QJsonArray` for the genres. The existing tests already read a `QVariantHash` to reach the JSON road, so the same typed values can be placed in a hash to show that both roads agree. Further cases should pin down the `TypeError` for the list holding 7, the unchanged reading of a `QJsonValue` text, and an empty typed list that still gives no chapters.

@@ -3,7 +3,9 @@
  * books and chapters. The JSON overload of book_from_dict holds the full reading rules. The
  * QVariant overload first tries book_from_plain_map and, when that gives none, rebuilds the entry
  * with json_from_variant and hands it to the JSON overload. Both roads must give the same book for
- * the same entry, so a change to a reading rule belongs in both. book_to_dict and
+ * the same entry, so a change to a reading rule belongs in both. Lists and maps inside an entry may
+ * have other types than QVariantList and QVariantMap; as_plain_container brings them to these two
+ * for both roads, so that neither can judge a type differently from the other. book_to_dict and
  * book_to_variant_map write the keys that the readers look up.
  */
 #include "vantoli/domain/book_library_models.h"
@@ -114,9 +116,49 @@
     }
 }
 
+// Gives a list or map of another type, such as a QList<QVariantMap>, a QMap<QString, QString> or a
+// QJsonArray, as a QVariantList or QVariantMap, and every other value as it is. Only the outermost
+// level is converted: the elements keep their types, and the readers pass them here in turn.
+QVariant as_plain_container(const QVariant& v) {
+    if (v.isNull() || number_kind(v) != NumberKind::None) return v;
+    switch (v.typeId()) {
+        // Qt sees a text and bytes as sequences too, but here they must not fall apart into
+        // characters.
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        // The readers know these as they are.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return v;
+        default:
+            break;
+    }
+    const bool maybe_map = v.canConvert<QVariantMap>();
+    const bool maybe_list = v.canConvert<QVariantList>();
+    if (!maybe_map && !maybe_list) return v;
+    // canConvert judges the type and not the value: a QJsonValue may hold a list or just a text. A
+    // value that has a text is read as that text.
+    if (!v.toString().isEmpty()) return v;
+    // A conversion that gives nothing is not used, so an empty container stays what it was and
+    // reads as an empty text.
+    if (maybe_map) {
+        const QVariantMap map = v.toMap();
+        if (!map.isEmpty()) return QVariant(map);
+    }
+    if (maybe_list) {
+        const QVariantList list = v.toList();
+        if (!list.isEmpty()) return QVariant(list);
+    }
+    return v;
+}
+
 // Rebuilds a variant as JSON, going down into lists and maps, so that the JSON reader can apply
-// its rules to it. Types with no case of their own become whatever text QVariant makes of them.
-json json_from_variant(const QVariant& v) {
+// its rules to it. Containers of other types are read as the plain ones they convert to. Types
+// with no case of their own become whatever text QVariant makes of them.
+json json_from_variant(const QVariant& value) {
+    const QVariant v = as_plain_container(value);
     if (!v.isValid() || v.isNull()) return nullptr;
     // Numbers are sorted out before the switch on the type, so the various integer and floating
     // types end in one of four JSON kinds, and signed and unsigned values each keep their full
@@ -157,6 +199,8 @@
             return o;
         }
         default:
+            // Texts and single values of other types, and also typed containers that hold nothing,
+            // which give an empty text.
             return v.toString().toStdString();
     }
 }
@@ -272,7 +316,8 @@
 
 // The catalogue entry read without the JSON detour when every value is of the kinds a catalogue
 // sends (texts, a list of texts for the genres, a list of maps of texts for the chapters); none
-// for anything else, which the JSON road then reads with all its rules.
+// for anything else, which the JSON road then reads with all its rules. The lists and maps may be
+// of any type that as_plain_container converts.
 std::optional<BookItem> book_from_plain_map(const QVariantMap& m) {
     // Nothing here reports a wrong shape. The first value that does not fit gives up the whole
     // entry, and the JSON road decides whether to convert it or throw.
@@ -303,7 +348,7 @@
     r.sound = *sound;
     r.page_url = *page;
 
-    const QVariant genres = m.value(QStringLiteral("genres"));
+    const QVariant genres = as_plain_container(m.value(QStringLiteral("genres")));
     if (genres.isValid() && !genres.isNull()) {
         // A single text or a map is allowed for the genres too, but only the JSON road knows how
         // to read those.
@@ -317,12 +362,14 @@
             if (!s->isEmpty()) r.genres.append(std::move(*s));
         }
     }
-    const QVariant chapters = m.value(QStringLiteral("chapters"));
+    const QVariant chapters = as_plain_container(m.value(QStringLiteral("chapters")));
     if (chapters.isValid() && !chapters.isNull()) {
         if (chapters.typeId() != QMetaType::QVariantList) return std::nullopt;
         const QVariantList list = chapters.toList();
         r.chapters.reserve(list.size());
-        for (const QVariant& c : list) {
+        for (const QVariant& element : list) {
+            // A list of typed maps still holds typed maps after its own conversion.
+            const QVariant c = as_plain_container(element);
             if (!c.isValid() || c.isNull()) continue;  // an empty chapter: no address
             if (c.typeId() != QMetaType::QVariantMap) return std::nullopt;
             const QVariantMap cm = c.toMap();
